The fuzzer's replacement `time()` is meant for the agent at work on an input, but it answers the whole process. Outside an input it returns the agent's frozen clock, and during one a call from another thread draws a byte and moves that clock. A foreign `localtime()` can likewise take the agent's refusal. Both should affect only the agent, so that an input always gives the same output.

The three interposed functions disagree about whom they serve. `clock_gettime` checks `in_input`, the clock asked for and that the caller is `input_thread`, and sends every other call to the system. `time` checks `in_input` only around `step_clock()`, and then returns `clock_now` in every case. `localtime` checks neither the thread nor `in_input`: whoever calls it first while `localtime_refused` is set gets `nullptr` and clears the flag.

Two concrete cases show the effect. Before any input has run, `clock_now` is a zero-initialised global, so `time(nullptr)` returns 0 under the present lines; with the new lines it returns the system's seconds. Now suppose an input is running, `clock_now` is 1000, and a thread other than `input_thread` calls `time` when the next byte means a step of 10 minutes. Today that caller gets 1600, the byte is gone, and the agent's next call starts from 1600 with a different byte. With the new lines the other thread gets the system's time, `clock_now` stays at 1000, and the byte is still there for the agent. Such foreign calls probably come only from the fuzzing engine or a sanitizer runtime and are probably rare, but one is enough to make the same input give two outputs.

I put the condition in one small predicate, `agent_asks`, next to the state it reads, and use it in all three functions. Copying the thread check from `clock_gettime` into the other two would work as well, but that kind of repetition lets them drift apart. Making `in_input` thread-local would also do, and would make `input_thread` unnecessary, but it touches more of the setup for the same result. The predicate tests `in_input` first, so `input_thread` is not compared when no input is running.

For everyone else, `time` reads `CLOCK_REALTIME` through the same raw system call that `clock_gettime` already uses, because calling `time` by name would come straight back to this function. In `localtime` the refusal now applies only to the agent, so a flag left set when an input ends cannot hand `nullptr` to a later caller. Its result buffer becomes thread-local, since another thread's call could otherwise overwrite the `struct tm` that the agent is still reading. Conversion stays in UTC for every caller, so the output still does not depend on `TZ`. The comment on `time` says the clock is for the whole process, which stops being true, so it has to change too.

Calls made by the agent on the input thread behave as before: one step per `time`, the same refusal and the same monotonic steps, so existing seeds should keep their meaning. I still have to check that nothing outside an input relies on the frozen value; the agent's own code probably does not. A test should pin down that `time` outside an input follows the system clock, and that a second thread calling `time` and `localtime` during an input leaves the agent's output unchanged.

@@ -49,7 +49,15 @@
 time_t clock_now;
 bool in_input;          // bytes are drawn only while an input runs
 pthread_t input_thread; // the thread that runs the inputs
-bool localtime_refused; // the next localtime answers NULL
+bool localtime_refused; // the agent's next localtime answers NULL
+
+// Whether the caller is the agent at work on an input. Any other caller, on
+// another thread or between inputs, must neither draw a byte nor move the
+// agent's clocks: the input would give another output.
+bool agent_asks(void)
+{
+    return in_input && pthread_equal(pthread_self(), input_thread) != 0;
+}
 
 // Every time() of the agent is one step, drawn from the input: mostly the same
 // second; or 10 minutes to 18 h 40 later; or 1 to 15 whole days later (the same
@@ -391,21 +399,29 @@
 
 } // namespace
 
-// The agent's clock, for the whole process: ours while an input runs.
+// The agent's clock while an input runs, and in its thread alone; the system's
+// for every other caller.
 extern "C" time_t time(time_t *out) noexcept
 {
-    if (in_input)
+    time_t now;
+    if (agent_asks()) {
         step_clock();
+        now = clock_now;
+    } else {
+        struct timespec system_now = {0, 0};
+        syscall(SYS_clock_gettime, CLOCK_REALTIME, &system_now);
+        now = system_now.tv_sec;
+    }
     if (out != nullptr)
-        *out = clock_now;
-    return clock_now;
-}
-
-// The agent's monotonic clock while an input runs, and in its thread alone:
-// libFuzzer's own clocks stay the system's.
+        *out = now;
+    return now;
+}
+
+// The agent's monotonic clock, on the same terms: libFuzzer's own clocks stay
+// the system's.
 extern "C" int clock_gettime(clockid_t clock, struct timespec *out) noexcept
 {
-    if (in_input && clock == CLOCK_MONOTONIC && pthread_equal(pthread_self(), input_thread)) {
+    if (clock == CLOCK_MONOTONIC && agent_asks()) {
         step_monotonic();
         out->tv_sec = static_cast<time_t>(monotonic_now / 1000000000LL);
         out->tv_nsec = static_cast<long>(monotonic_now % 1000000000LL);
@@ -416,8 +432,9 @@
 
 extern "C" struct tm *localtime(const time_t *t) noexcept
 {
-    static struct tm local;
-    if (localtime_refused) {
+    // One per thread, so that no other caller overwrites the agent's.
+    static thread_local struct tm local;
+    if (agent_asks() && localtime_refused) {
         localtime_refused = false;
         return nullptr;
     }
